The picture panes of the main dialog ignore the mouse wheel, so a large picture can be moved with the pointer only by dragging it. Turning the wheel over a picture should move the shared view up and down, and sideways with Shift held or on a sideways wheel. Slow turns of a fine-grained wheel or touchpad should move it too. This makes looking over large pictures quicker.

The event filter on the dialog's window has cases for moving the mouse and for a double-click, but no case for `QEvent::Wheel`. A wheel turn over a picture therefore never reaches `MoveView`, and the view stays where it is. The zoom window declares a wheel handler of its own, so the panes are the odd ones out. The panes let the mouse through to the dialog, so the wheel event should arrive at this same filter with a position in window coordinates, which is what `HitTest` takes.

I add a `QEvent::Wheel` case beside the double-click one and use `HitTest` in the same way. The wheel then acts only where a picture pixel lies under the pointer, and elsewhere the event goes on as before. The movement goes through `MoveView`, which takes pixels of the pane's own picture and scales them for a subsampled plane, so all the panes stay together. Limiting the view to the picture is the job of `SetView`, so the new case needs no bounds check. I hide the tooltip before moving, because the pixel it describes is no longer the one under the pointer.

One notch is 120 units of `angleDelta`, and I let it move three arrow steps, which is 48 pixels. A notch towards the user has an `angleDelta` of (0, -120). At present that leaves a view at (0, 0) unchanged; with the new case it asks for a move of (0, 48), and with Shift held for (48, 0). The sign is reversed because a positive turn means up or left, while view offsets grow downwards and to the right. I swap the axes for Shift only when the horizontal part is zero, since some platforms already deliver such a turn as horizontal, and a second swap would undo that.

Fine-grained devices send small deltas. A delta of -40 gives 16 pixels, but a delta of -2 gives 96 / 120, which integer division truncates to 0, so a slow gesture could do nothing at all. Carrying the remainder from event to event would be more exact, but it needs a new member in the class declaration, which other files include. I prefer to round such a turn up to one pixel in its direction. The cost is that very slow gestures move slightly faster than their deltas say. An event with no turn at all gives a null move and is passed on.

A test should send wheel events to the dialog's window over a pane with a picture larger than the pane, and check `View()` after one notch, after a notch with Shift, and after a delta of -2. It should also turn the wheel over the "Compressed Image" pane with a 4:2:0 chroma plane, where one notch should move the view by 96 source pixels if the picture leaves that much room. A turn over a point outside the pictures should leave the view alone.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,28 @@
 
 // How far an arrow key moves the view, in pixels of the focused pane's picture.
 constexpr int kArrowStep = 16;
+
+// How far one notch of the mouse wheel moves it, in the same pixels.
+constexpr int kWheelStep = 3 * kArrowStep;
+
+// The pixels that a wheel turn along one axis stands for: at least one, so
+// that the small turns of a touchpad are not lost.
+int WheelPixels(int delta)
+{
+    const int pixels = delta * kWheelStep / QWheelEvent::DefaultDeltasPerStep;
+    if (pixels != 0 || delta == 0) return pixels;
+    return delta > 0 ? 1 : -1;
+}
+
+// How a wheel turn moves the view. Shift turns it sideways, unless the
+// platform has done so already.
+QPoint WheelMove(const QWheelEvent& wheel)
+{
+    QPoint turn = wheel.angleDelta();
+    if (turn.x() == 0 && (wheel.modifiers() & Qt::ShiftModifier)) turn = turn.transposed();
+    // A positive turn is towards the top or the left.
+    return QPoint(-WheelPixels(turn.x()), -WheelPixels(turn.y()));
+}
 
 QString FromWide(std::wstring_view text)
 {
@@ -548,6 +571,17 @@
                     ShowToolTip(mouse->position(), mouse->globalPosition().toPoint());
                 break;
             }
+            case QEvent::Wheel: {
+                auto* wheel = static_cast<QWheelEvent*>(pEvent);
+                const QPoint by = WheelMove(*wheel);
+                if (by.isNull()) break;
+                if (const auto hit = HitTest(wheel->position())) {
+                    QToolTip::hideText();
+                    MoveView(*hit->first, by);
+                    return true;
+                }
+                break;
+            }
             case QEvent::MouseButtonDblClick: {
                 auto* mouse = static_cast<QMouseEvent*>(pEvent);
                 if (mouse->button() != Qt::LeftButton) break;
